The log is meant to build an event's fields only when the event passes the filter, but no test checks this. Costly field values could start being computed for dropped events unnoticed. The tests should fail if a dropped event evaluates its field expressions, and should confirm that an event that passes evaluates its own once.

The header comment says that the tests check which events pass, how field values are written, and where a long value is cut. All of that is judged from the text that comes back from standard error. The text cannot show whether a dropped event computed its field values before it was discarded. The `LOG_*` macros ask `enabled` first and construct the `Field` list only inside that branch, so callers can pass expensive expressions to a debug event at little cost. If the filter check moved into `write`, the output would stay the same while that property was lost.

A side effect in the field expression makes the evaluation observable. I use a small lambda, `counted`, that increments a local `built` and returns the new value. Timing the calls would be unreliable, and calling `enabled` directly would only test the filter's answer, not what the macro does with it. The counter needs nothing beyond `display` and `captured_stderr`.

There are two ways to be dropped under `warn,vessa_window=info`, and I cover both: a debug event for `vessa_window`, which is too verbose for its own directive, and an info event for `vessa_program_window::state`, which falls under the general `warn`. After both, the captured text must be empty and `built` must be 0. If fields were built before the filter was consulted, the text would still be empty but `built` would be 2, so the count is the check that matters.

A count of 0 alone could also come from a macro that never evaluates its fields, so an info event for `vessa_window` follows. It must bring `built` to 1 and end its line with ` count=1`; evaluating the expression twice would give a `built` of 2. The new test installs the same filter as the others, because any test may run first in the process. The header comment gains a mention of the new check.

@@ -2,7 +2,8 @@
  * Runs log calls with standard error sent into a temporary file and compares the text that comes
  * back. Each test installs the same filter first, because the filter installed first stays for the
  * whole process and any of the tests may be the first to run. Between them they check which events
- * pass, how field values are written, and where a value longer than `longest_value` is cut.
+ * pass, that a dropped event does not evaluate its fields, how field values are written, and where a
+ * value longer than `longest_value` is cut.
  */
 #include "log.h"
 
@@ -65,6 +66,24 @@
                           "error=\"mach_msg send: 0x10000004\" message=QuitRequested window=7\n"));
 }
 
+TEST(Log, EvaluatesFieldsOnlyForEventsThatPass) {
+    install(*Filter::parse("warn,vessa_window=info"));
+    int built = 0;
+    auto counted = [&built] { return ++built; };
+    // One event is too verbose for its own directive, the other for the general `warn` level.
+    std::string dropped = captured_stderr([&] {
+        LOG_DEBUG("vessa_window", "too verbose", display("count", counted()));
+        LOG_INFO("vessa_program_window::state", "filtered out", display("count", counted()));
+    });
+    EXPECT_EQ(dropped, "");
+    EXPECT_EQ(built, 0);
+
+    // An event that passes shows that the counter does count, and that it is asked just once.
+    std::string text = captured_stderr([&] { LOG_INFO("vessa_window", "shown", display("count", counted())); });
+    EXPECT_EQ(built, 1);
+    EXPECT_THAT(text, testing::EndsWith(" count=1\n"));
+}
+
 TEST(Log, KeepsAValueWithNewlinesOnOneLine) {
     install(*Filter::parse("warn,vessa_window=info"));
     std::string text = captured_stderr(
